The start-up screens state their window positions in several places that have to agree by hand. RedrawTitleLine repeats the title bar's rectangle as bare numbers, and the logo window's row and column counts are spelled out again wherever its text is laid out. The limit on logo lines is even wider than the window they are written into. Moving or resizing the title bar or the logo window should take one change to its position, and logo art or a contact line too wide for its window should be refused when the program is built. What appears on the screen today must stay exactly the same.

The title bar is described twice. ShowTitleWindow opens the rectangle 1, 1, 80, 3, while RedrawTitleLine sets the text window to 2, 2, 79, 2, reads an attribute from grid cell (78, 1) and blanks 78 cells. All of these numbers follow from the first rectangle, but nothing in the code says so. The comment at the top of the file only warns that they must match.

If someone moves the title bar down by one row and forgets the second function, everything still compiles. RedrawTitleLine then writes the new title over the upper frame. This only shows when a run replaces its title, which the program does when BsoOnly holds for the configuration, so the mistake could easily go unnoticed.

The logo window has the same weakness in another form. Its rectangle is 6, 4, 75, 15, so the interior has 68 columns and 10 rows. The loop that brings the cursor to the bottom writes 11 line ends, a literal that means one more than the row count. The contact line is padded with 11 and 10 spaces, and a comment adds up 11 + 45 + 10 = 66 to show that it fits the 68 columns.

kLogoLineCapacity is the clearest sign that these numbers have drifted apart. LogoLines cuts each line to 70 cells, which is two more than the interior holds. A line of 69 cells passes the cut untouched and is then too wide for its row. The cut looks like a guard, but it does not protect the layout.

My approach is to describe each window once and derive the rest. A small ScreenRect holds the 1-based corners and can compute its interior, columns and rows. A WindowPlan combines the frame rectangle with the title attribute, the frame attribute and the colour the text starts in. The three plans, kTitleBar, kLogo and kMessages, carry the values that the OpenWindow calls and the attribute constants hold today.

For the title bar, Interior() of 1, 1, 80, 3 gives 2, 2, 79, 2, which is exactly what RedrawTitleLine passes to SetTextWindow now. Columns() of that row is 78, the count that PutChars uses. The grid counts from 0, so the last cell of the row is at Right - 1 and Top - 1, which is (78, 1) as before. kTitleLineLength becomes the column count minus 2 and stays 76, so TitleLineText centres its text as it does today.

With the hypothetical move from rows 1 to 3 down to rows 2 to 4, the present RedrawTitleLine still addresses row 2, which is now the frame. With the derived row, the interior becomes row 3 and the attribute is read from grid row 2. The redraw therefore follows the window without a second change. The drawing colour also comes from the plan, so a new title cannot appear in a different colour from the first one.

I considered having RedrawTitleLine read the rectangle back from the console or the window stack. That does not work well, because the header says the redraw must succeed whatever windows lie above the title bar, so the current text window is usually a different one. A constant that both functions share is simpler and needs no change to any other file.

For the logo art, I prefer a check at compile time to a corrected cut. The art is constant, so a line that is too wide is a mistake in the source, and silently trimming its right end would only hide it. LogoArtFits adds up the indent and the characters of each line, and a static_assert refuses any line that reaches the interior's last column. I keep that column free because filling it would probably wrap the cursor and scroll the art one row too far.

The check has to count screen cells and not bytes, since the art is kept as UTF-8 and a block character takes three bytes there. Every byte that is not a continuation byte starts a character, and Utf8ToCp437 turns each character into one byte. Skipping bytes whose top two bits are 10 therefore gives the width on the screen. A line of 69 cells, which today gets through the 70-cell cut, stops the build instead, and so does a line of 68. A line of 67 is accepted.

Once this check exists, the Cut call in LogoLines has nothing left to do, because every line that compiles is already shorter than 68 cells. I remove it together with kLogoLineCapacity. LogoLines returns the same texts as before, since no line below 68 cells was ever touched by a cut at 70.

Two more assertions replace arithmetic that lives in comments or in the reader's head. The contact line's indent, text and tail must stay below the interior's column count, and today that is 66 against 68. The art lines plus the contact row must equal the interior's row count, which is 9 + 1 = 10. With fewer rows the first art line would scroll away, and with more rows the art would no longer start at the top.

All three Show functions open a window, clear it, put the cursor at 1, 1 and choose a colour, so one helper, OpenStartupWindow, does these steps from a plan. The only difference in order is in ShowLogoWindow, which currently sets the colour before it moves the cursor. The two calls affect separate parts of the console state, so I expect no visible effect. Clearing still comes before the colour is set, which matters because the cleared cells probably take the attribute in force at that moment. The loop for the line ends runs from 0 up to and including Rows(), which is still 11 passes.

The public functions keep their signatures, and no caller gets a different result. The tests should keep pinning the finished screens: the grid after the title bar, logo and message windows are shown, and the grid after a redraw compared with a fresh ShowTitleWindow using the same title. That comparison is worth making with a long title followed by a short one, because it exercises the blanking of the whole row. The width and row rules need no runtime test, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Composes the start-up texts in code page 437 and writes them into windows opened on the shared
  * WindowStack. Each Show function first calls OpenWindow, which leaves the interior as the current
  * text window, so the cursor positions after it count from that interior. RedrawTitleLine reaches
- * the title row by fixed screen positions instead; they must match the rectangle in
- * ShowTitleWindow, and both take their text from TitleLineText. QueryDesqview has to fill the
+ * the title row by screen positions instead, derived from the same kTitleBar that ShowTitleWindow
+ * opens, and both take their text from TitleLineText. QueryDesqview has to fill the
  * DesqviewInfo before ShowMessageWindow reads it.
  */
 #include "screen/startup_screens.h"
@@ -19,18 +19,43 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1.00";
-// The title bar's interior is 78 cells wide, columns 2 to 79, so a line this long leaves its last
-// two cells free.
-constexpr std::size_t kTitleLineLength = 76;
-constexpr std::size_t kLogoLineCapacity = 70;
 constexpr std::uint16_t kLogoStepMs = 100;
 
-// Whole attribute bytes of the windows, all on a black background.
-constexpr std::uint8_t kTitleBarTitleAttr = 0x0C;
-constexpr std::uint8_t kTitleBarFrameAttr = 0x0A;
-constexpr std::uint8_t kLogoTitleAttr = 0x0B;
-constexpr std::uint8_t kLogoFrameAttr = 0x0E;
-constexpr std::uint8_t kMessageAttr = 0x0A;
+// A screen rectangle by its 1-based corner cells, which belong to it.
+struct ScreenRect {
+  std::uint8_t Left;
+  std::uint8_t Top;
+  std::uint8_t Right;
+  std::uint8_t Bottom;
+
+  // The cells inside a frame drawn on the outermost ones.
+  [[nodiscard]] constexpr ScreenRect Interior() const {
+    return {static_cast<std::uint8_t>(Left + 1), static_cast<std::uint8_t>(Top + 1),
+            static_cast<std::uint8_t>(Right - 1), static_cast<std::uint8_t>(Bottom - 1)};
+  }
+  [[nodiscard]] constexpr std::uint8_t Columns() const {
+    return static_cast<std::uint8_t>(Right - Left + 1);
+  }
+  [[nodiscard]] constexpr std::uint8_t Rows() const {
+    return static_cast<std::uint8_t>(Bottom - Top + 1);
+  }
+};
+
+struct WindowPlan {
+  ScreenRect Frame;
+  std::uint8_t TitleAttr;  // whole attribute bytes, all on a black background
+  std::uint8_t FrameAttr;
+  std::uint8_t TextColor;  // the colour the window's text starts in
+};
+
+constexpr WindowPlan kTitleBar{{1, 1, 80, 3}, 0x0C, 0x0A, kLightRed};
+constexpr WindowPlan kLogo{{6, 4, 75, 15}, 0x0B, 0x0E, kWhite};
+constexpr WindowPlan kMessages{{6, 17, 75, 24}, 0x0A, 0x0A, kLightCyan};
+
+constexpr ScreenRect kTitleRow = kTitleBar.Frame.Interior();
+constexpr ScreenRect kLogoInterior = kLogo.Frame.Interior();
+// A title line this long leaves the last two cells of its row free.
+constexpr std::size_t kTitleLineLength = kTitleRow.Columns() - 2U;
 
 struct ArtLine {
   int Indent;
@@ -54,6 +79,37 @@
 constexpr std::string_view kMakerNotice =
     " The Tolvane Project - Free Software for FidoNet Sysops ";
 constexpr std::string_view kMakerContact = "Reach the Tolvane Project by FidoNet netmail.";
+constexpr std::uint8_t kContactIndent = 11;
+constexpr std::uint8_t kContactTail = 10;
+
+// Counts screen cells: every UTF-8 byte but a continuation byte starts a character, and each
+// character takes one cell. The last column stays free, so that no line wraps and scrolls the art.
+constexpr bool LogoArtFits() {
+  for (const ArtLine& line : kLogoArt) {
+    std::size_t cells = static_cast<std::size_t>(line.Indent);
+    for (const char c : line.Art) {
+      if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++cells;
+    }
+    if (cells >= kLogoInterior.Columns()) return false;
+  }
+  return true;
+}
+
+static_assert(LogoArtFits(), "a logo line is too wide for the logo window");
+static_assert(kContactIndent + kMakerContact.size() + kContactTail < kLogoInterior.Columns(),
+              "the contact line is too wide for the logo window");
+static_assert(kLogoLineCount + 1 == kLogoInterior.Rows(),
+              "the art and the contact line have to fill the logo window");
+
+// Leaves the window's cleared interior current, the cursor in its first cell.
+void OpenStartupWindow(Console& console, WindowStack& stack, const WindowPlan& plan,
+                       const Text255& title) {
+  OpenWindow(console, stack, plan.Frame.Left, plan.Frame.Top, plan.Frame.Right, plan.Frame.Bottom,
+             title, plan.TitleAttr, plan.FrameAttr);
+  ClearTextWindow(console);
+  MoveCursor(console, 1, 1);
+  SetTextColor(console, plan.TextColor);
+}
 
 }  // namespace
 
@@ -61,10 +117,7 @@
   std::array<Text255, kLogoLineCount> lines;
   for (std::size_t i = 0; i < kLogoLineCount; ++i) {
     lines[i] = Spaces(static_cast<std::uint8_t>(kLogoArt[i].Indent));
-    // Converting before the cut makes the limit count screen cells; in UTF-8 a block character
-    // takes three bytes.
     lines[i].Append(Utf8ToCp437(kLogoArt[i].Art));
-    lines[i].Cut(kLogoLineCapacity);
   }
   return lines;
 }
@@ -85,23 +138,20 @@
 }
 
 void ShowTitleWindow(Console& console, WindowStack& stack, const Text255& title) {
-  OpenWindow(console, stack, 1, 1, 80, 3, Text255(), kTitleBarTitleAttr, kTitleBarFrameAttr);
-  ClearTextWindow(console);
-  MoveCursor(console, 1, 1);
-  SetTextColor(console, kLightRed);
+  OpenStartupWindow(console, stack, kTitleBar, Text255());
   WriteText(console, TitleLineText(title).View());
 }
 
 void RedrawTitleLine(Console& console, const Text255& title) {
   const ScreenState saved = SaveScreenState(console);
-  SetTextWindow(console, 2, 2, 79, 2);
+  SetTextWindow(console, kTitleRow.Left, kTitleRow.Top, kTitleRow.Right, kTitleRow.Bottom);
   // The last cell of the line keeps the attribute the window was cleared with: the title
-  // never reaches it.
-  const std::uint8_t blank = console.Grid.At(78, 1).Attr;
+  // never reaches it. The grid counts from 0.
+  const std::uint8_t blank = console.Grid.At(kTitleRow.Right - 1, kTitleRow.Top - 1).Attr;
   // Wiping the whole row first removes the ends of a longer title drawn before.
-  PutChars(console, 1, 1, 78, ' ', blank);
+  PutChars(console, 1, 1, kTitleRow.Columns(), ' ', blank);
   PutText(console, 1, 1, TitleLineText(title),
-          static_cast<std::uint8_t>((blank & 0x70U) | kLightRed));
+          static_cast<std::uint8_t>((blank & 0x70U) | kTitleBar.TextColor));
   RestoreScreenState(console, saved);
 }
 
@@ -124,12 +174,9 @@
 
 void ShowLogoWindow(Console& console, WindowStack& stack) {
   const std::array<Text255, kLogoLineCount> lines = LogoLines();
-  OpenWindow(console, stack, 6, 4, 75, 15, MakerNotice(), kLogoTitleAttr, kLogoFrameAttr);
-  ClearTextWindow(console);
-  SetTextColor(console, kWhite);
-  MoveCursor(console, 1, 1);
+  OpenStartupWindow(console, stack, kLogo, MakerNotice());
   // One more line end than the interior has rows: the cursor ends on the bottom row.
-  for (int i = 0; i < 11; ++i) WriteLineEnd(console);
+  for (int i = 0; i <= kLogoInterior.Rows(); ++i) WriteLineEnd(console);
   // Each line is written on the bottom row and its line end scrolls the interior up, so the nine
   // lines finish in rows 1 to 9 and row 10 is free for the contact line.
   for (const Text255& line : lines) {
@@ -137,19 +184,14 @@
     DelayMs(console, kLogoStepMs);
   }
   SetTextColor(console, kLightMagenta);
-  Text255 contact = Spaces(11);
+  Text255 contact = Spaces(kContactIndent);
   contact.Append(kMakerContact);
-  // 11 + 45 + 10 = 66 characters fit the interior's 68 columns, so the bottom row does not wrap
-  // and scroll the art.
-  contact.Append(Spaces(10).View());
+  contact.Append(Spaces(kContactTail).View());
   WriteText(console, contact.View());
 }
 
 void ShowMessageWindow(Console& console, WindowStack& stack, const DesqviewInfo& info) {
-  OpenWindow(console, stack, 6, 17, 75, 24, Text255(), kMessageAttr, kMessageAttr);
-  ClearTextWindow(console);
-  MoveCursor(console, 1, 1);
-  SetTextColor(console, kLightCyan);
+  OpenStartupWindow(console, stack, kMessages, Text255());
   WriteLineEnd(console);
   if (info.Status == 0xFF) return;
   WriteText(console, " \xFE DESQview Version ");
